The coordinate search leaves no trace of what it does. A lookup that failed looks the same as one that found no places. A candidate whose latitude or longitude text cannot be read counts as 0 without a word. A selected table row that has no place behind it is passed over silently.

Please log these cases as warnings that are on by default, with the reason. The start, cancellation and outcome of a search should be available as debug messages that are off by default. Messages composed here should not repeat the typed names. Results and on-screen texts stay as they are.

The widget handles several quite different situations in the same quiet way. `foundCoordinates` turns whatever it receives into rows, and an empty `places` list produces an empty table. That list can be empty because the service knows no such place, or because there was no network, the address was refused or the request timed out. Someone asked why the search finds nothing has no evidence to go on.

The reason for a failure already exists. `FindCoordinatesWrapper::lastFailure()` holds the connection's own words when the latest request got no answer, and it is empty when the service answered, even with no candidates. The widget owns the wrapper but does not consult that text in `foundCoordinates`. Reading it there separates the two kinds of empty list. A failed request probably reaches the delegate as an empty list through this same method; that still has to be checked in the wrapper, because a failure that never calls the delegate would not be logged from here.

The second silent case is the coordinate text. `parsed` returns 0 for empty input and also 0 when `std::from_chars` reports an error, so the cause is lost. `floatValueForCoordinateString` is documented to give 0 when the text does not begin with a number. A candidate with the latitude "N 50.7" therefore counts as latitude 0 today, and nothing says that the zero was not in the data. With the new lines the value is still 0, but the log gets a warning with the candidate's index, the key "latitude", the text "N 50.7" and the statement that it has no leading number.

The text "1e50" takes the other path. It is a well-formed number that exceeds the range of float, so `parsed<float>` gives 0, while the double reading is valid. The warning then says that the text is out of range for single precision. I want the two reasons kept apart, since the first points at the format of the service's answer and the second at a nonsensical value. A candidate with "50.7" produces no warning, and neither does one that really says "0", because both are converted without an error.

To keep the cause, I let `parsed` take an optional pointer to a `std::errc`. Empty input sets `std::errc::invalid_argument`, and otherwise the pointer receives what `std::from_chars` reported. The return expressions keep their values, and a call without the pointer behaves as before. The alternative is a second conversion written just for diagnostics, but then the check and the real reading could drift apart, and the log might contradict the value that is used.

I do not put the warning inside `parsed` or the public readers. `floatValueForCoordinateString` also serves the map chart and the coordinates sub-view, and the missing-coordinates sheet uses the double reading. Empty texts are probably ordinary there, so a warning in the reader would flood the log with harmless cases. The check belongs where a lookup answer comes in: `reportUnreadableCoordinates` runs once per candidate in the loop of `foundCoordinates`, so reading the selection later does not repeat it.

The third case is in `selectedRow`. The table's row number is used as an index into `m_places`, and a number outside the list yields an empty map. That is a sensible result, but it can only arise when the table model and `m_places` have got out of step, which is a programming error. I split the range check from the return so that the mismatch logs the row number and the size of the list. For row 3 with two places, the method gives an empty map today and will still do so, now with a warning that names 3 and 2. Latitude and longitude are fetched by separate calls, so the warning can appear twice for one choice, which I accept.

In `searchFieldChanged` I add debug messages for the normal course of a search: that a running lookup is being cancelled, that no lookup starts because the place field is blank, and that a lookup starts. The cancellation message depends on `isRequesting()` and has to come before `cancelFindCoordinates()`, since afterwards the request is gone. The start message has to precede the call to the wrapper as well, because the wrapper can answer at once in some modes and the log would then show the answer before the question.

All messages go through one logging category, `editing.coordinatesSelection`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and the debug messages stay silent until a logging rule enables them. I do not measure how long a lookup takes. That would need a start time stored in the object, and the message pattern of Qt can already put a time on each line.

The typed names need some care, since a place and country may come from private family records. The start message gives the length of the trimmed place name and whether a country was entered, which is enough to follow the sequence of searches. The failure reason is the exception to my control, because it is the wrapper's text and I log it unchanged. Whether it can quote a request address that includes the place still has to be checked. The coordinate text comes from the service, and I cut it to 40 characters so that a malformed answer cannot fill the log.

The helper needs the number reader, which stands further down than `foundCoordinates`. I declare the helper in the first unnamed namespace and define it next to `parsed`. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition match. Moving the reader up would disturb far more code for no gain.

A test can install a Qt message handler and call `foundCoordinates` directly. One candidate with "N 50.7" and "7.1" should give exactly one warning, and one with "1e50" should give the out-of-range wording. A candidate with "0" for both should give none. Inserting an extra row into the table's model and selecting it should produce the mismatch warning, while `selectedLatitude()` still returns 0.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -35,6 +36,15 @@
 // The timer restarts with each edit, so the lookup begins half a second after the last keystroke
 // and not once per letter.
 constexpr int TypingPauseMs = 500;
+
+// Warnings are on by default. The steps of a search are debug messages, which the logging rule
+// "editing.coordinatesSelection.debug=true" turns on. The messages composed in this file leave out
+// the typed names, as these may come from private records.
+Q_LOGGING_CATEGORY(lcCoordinatesSelection, "editing.coordinatesSelection", QtWarningMsg)
+
+// Warns about each coordinate of a candidate that counts as 0 because its text cannot be read.
+// Defined beside the number reader at the end.
+void reportUnreadableCoordinates(const QVariantMap& candidate, qsizetype index);
 
 // The order has to match the header labels set in the constructor; showRows uses the names as
 // indexes into its list of cells. ColumnCount stays last, as it gives the number of columns.
@@ -216,15 +226,23 @@
     m_places.clear();
     showRows();
     m_messageText->clear();
+    // Asked before the cancelling, which ends the request.
+    if (m_findCoordinatesWrapper->isRequesting())
+        qCDebug(lcCoordinatesSelection) << "Cancelling the running lookup";
     // Only the latest search may fill the list, also when the field was just cleared.
     m_findCoordinatesWrapper->cancelFindCoordinates();
     // Blanks alone count as no name. The busy indicator is hidden here because the cancelled
     // lookup may have left it on.
     if (m_searchField->text().trimmed().isEmpty()) {
+        qCDebug(lcCoordinatesSelection) << "No lookup started: the place field is blank";
         m_indicator->hide();
         return;
     }
     m_indicator->show();
+    // Logged before the call, as the wrapper may answer inside it.
+    qCDebug(lcCoordinatesSelection) << "Starting a lookup; length of the place name:"
+                                    << m_searchField->text().trimmed().size()
+                                    << "country given:" << !m_countrySearchField->text().isEmpty();
     m_findCoordinatesWrapper->findCoordinatesForPlaceName(m_searchField->text(), m_countrySearchField->text(), this, 0);
 }
 
@@ -256,8 +274,18 @@
 {
     Q_UNUSED(forPlaceName);
     m_places.clear();
-    for (const QVariant& candidate : places)
+    // An empty list alone does not tell a failed request from a place nobody knows.
+    const QString failure = m_findCoordinatesWrapper->lastFailure();
+    if (!failure.isEmpty())
+        qCWarning(lcCoordinatesSelection) << "The lookup got no answer:" << failure;
+    else
+        qCDebug(lcCoordinatesSelection) << "The lookup was answered; candidates:" << places.size()
+                                        << "country given:" << !forCountryName.isEmpty()
+                                        << "country matched:" << didMatchCountryName;
+    for (const QVariant& candidate : places) {
         m_places.append(rowForCandidate(candidate.toMap()));
+        reportUnreadableCoordinates(m_places.constLast().toMap(), m_places.size() - 1);
+    }
     showRows();
     m_indicator->hide();
     if (!forCountryName.isEmpty() && !didMatchCountryName)
@@ -318,7 +346,13 @@
     if (rows.isEmpty())
         return {};
     const int row = rows.first().row();
-    return row >= 0 && row < m_places.size() ? m_places.at(row).toMap() : QVariantMap();
+    if (row < 0 || row >= m_places.size()) {
+        // Possible only when the table model and m_places were not changed together.
+        qCWarning(lcCoordinatesSelection) << "Selected row" << row << "has no place; number of places:"
+                                          << m_places.size();
+        return {};
+    }
+    return m_places.at(row).toMap();
 }
 
 double CoordinatesSelectionWidget::selectedLatitude() const
@@ -409,16 +443,40 @@
 }
 
 // Converts the prepared text without regard to the locale. "1e50" exceeds the range of float and
-// gives 0 there, but is a valid double. Empty text gives 0 as well.
+// gives 0 there, but is a valid double. Empty text gives 0 as well. `problem`, if given, tells
+// such a 0 from one that was read: invalid_argument for empty text, else the conversion's result.
 template <class T>
-T parsed(const std::string& number)
+T parsed(const std::string& number, std::errc* problem = nullptr)
 {
     T value = 0;
-    if (number.empty())
+    if (number.empty()) {
+        if (problem)
+            *problem = std::errc::invalid_argument;
         return 0;
+    }
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (problem)
+        *problem = result.ec;
     // Too large or too small for the type: no coordinate.
     return result.ec == std::errc() ? value : T(0);
+}
+
+// Kept out of the readers below, because other code passes them texts that may rightly be empty.
+void reportUnreadableCoordinates(const QVariantMap& candidate, qsizetype index)
+{
+    for (const QString& key : {QStringLiteral("latitude"), QStringLiteral("longitude")}) {
+        const QString text = candidate.value(key).toString();
+        std::errc problem{};
+        parsed<float>(leadingNumberText(text), &problem);
+        if (problem == std::errc())
+            continue;
+        // The text comes from the service, so its length is limited here.
+        qCWarning(lcCoordinatesSelection) << "Candidate" << index << "gets 0 as" << key << "because its text"
+                                          << text.left(40)
+                                          << (problem == std::errc::result_out_of_range
+                                                  ? "is out of range for single precision"
+                                                  : "has no leading number");
+    }
 }
 
 } // namespace
